The object pool tests cover taking an object, returning it at once or after a delay, and emptying the resting lists. They say nothing about level objects rested as made and handed to the next map, about effects played at a position for a number of game seconds, or about destroying the resting objects of a single name. The number of delayed returns still waiting is not checked either. A mistake in any of these could go unnoticed, so please cover them with tests, including missing templates, and keep every existing check.

The opening comment describes what the pool tests are about today: an object built from a template on first use, a returned one waiting under its name, and returns that are immediate or delayed. `PoolManager` offers more than that. `RestAsMade` and `TakeAsNew` serve maps being replaced, `PlayEffect` serves short effects, `DestroyResting` drops what rests under one name, and `PendingReturns` reports how many delayed returns wait.

Each of these makes a promise that differs from the plain path. `CreatePool` leaves a reused object under the parent it already had, while `TakeAsNew` must put it under the requested parent before it wakes. `RecycleObj` only puts an object to rest, while `RestAsMade` must also bring it to the scene root with its template pose. Tests of the plain path cannot show that these promises hold.

I add cases to this fixture instead of starting a second one. It already writes a template, sets the resource root and creates a `parent`, and the new cases need exactly that. One extra template named `flash` is enough to show that destroying the resting `spark` objects leaves another name alone.

For the pose I avoid writing a transform into the template, because the test would then also depend on how that field is spelled in the file. Instead I create two objects of the same name, move, turn and scale one of them, rest it as made, and compare its local pose with the untouched one. If `RestAsMade` forgets the reset, the position stays at (3, 4, 5) and the comparison fails.

The comparison of vectors uses a small tolerance per component. The purpose is to see that a pose was restored or a place was taken, not to pin the last bit of a float. Rotation goes through `localEulerAngles()`, which is sufficient because both objects should hold the same rotation.

The order inside `TakeAsNew` needs something that observes the moment of waking. Checking `parent()` afterwards is too weak, since an object that wakes at the root and is moved a moment later ends up in the same place. A small component that records its object's parent in `OnEnable` shows the difference. With the right order it records `parent` and then `other`. With the wrong order the second entry is null, although the final parent is still `other`.

I attach that component with `AddComponent` after the object is made, so it does not have to be registered or named in a template. Adding it to an active object wakes it at once, which explains why the first recorded entry is the original `parent`. The list must therefore have exactly two entries, and a superfluous extra wake also fails the check.

The second parent in that test stands at (10, 0, 0) instead of the origin. An object freshly made under it serves as the reference. If the reused object kept its world position while being moved under `other`, its local position would be (-10, 0, 0) and not that of the fresh one. With both parents at the origin this mistake would stay hidden.

For map replacement I take ten objects under a root, rest them as made, destroy the root and take ten under the next root, and I do this for four replacements. The same ten must come back in the same order, because the oldest resting object goes out first. If they were still children of the old root, `DestroyImmediate(root)` would take them along, so I check that the root has no children before destroying it. The resting room must also be the same at the end as after the first ten were made.

`DestroyResting` probably destroys at the end of the frame or at once, and the test should not care which. I run one frame before looking, as the test of `DestroyAllObj` already does. A `Ref` to the resting object must then be empty, the object still out must stay active under `parent`, the room must be unchanged, and the resting `flash` must be handed out again.

`PlayEffect` counts game time, so I run its test at a time scale of 0.5. An effect of 0.5 game seconds is due after 1 real second. Sixteen frames of 0.05 make 0.8 real seconds, or 0.4 game seconds, and the effect must still be active. Twelve more frames bring the total to 1.4 real seconds, or 0.7 game seconds, which leaves slack for a check that runs only at intervals.

A second effect test plays two at once, one for 0.1 and one for 1.0 seconds. After 0.3 seconds the short one has returned and the long one has not. A third request must reuse the first object at its new position and must not disturb the second. Another 0.3 seconds later the third is still active, which fails if the 0.1 second wait of the first play still applied to it.

The count of waiting returns sharpens a test that exists already. After the first six frames, the present lines compare only `activeSelf()` with the delay of each entry. If finished entries stayed in the waiting list, those comparisons would still pass at that point. With the count, six returns wait before any frame and two wait after 0.3 seconds, so a list that keeps its finished entries gives 6 where 2 is expected. In the restart test, one waiting return right after the second `RecyclePool` confirms that the earlier one was not kept.

Missing templates belong to these cases too. `TakeAsNew` and `PlayEffect` should both give null for a name without a template and log the same line that `CreatePool` logs, once per request. I leave particle playback alone, because the template has no particles and the test could not observe it. I also leave `DestroyObj` out, since its declaration does not say enough about what it promises for me to pin it down.

@@ -2,8 +2,10 @@
  * Tests the object pool and the file helpers of the resource manager. The pool builds an object
  * from a template on first use; a returned object is switched off and waits in a queue under its
  * name until the next request takes the oldest. Returns can be immediate or delayed, and delayed
- * ones are handled by a repeating check that stops once nothing is waiting. The pool tests use a
- * template written to a temporary folder, and the file tests work in such a folder too.
+ * ones are handled by a repeating check that stops once nothing is waiting. The level objects of a
+ * map being replaced can be rested as made, so that the next map gets them as if they were new,
+ * and an effect can be played at a position for some game seconds. The pool tests use templates
+ * written to a temporary folder, and the file tests work in such a folder too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 using namespace engine;
 
 namespace {
+
+// Records the parent its object has at each wake, so a test can tell an object moved before it
+// woke from one moved afterwards.
+class WakeProbe : public Component {
+    COMPONENT(WakeProbe)
+public:
+    void OnEnable() override { wokeUnder.push_back(gameObject().parent()); }
+    std::vector<SceneObject*> wokeUnder;
+};
+
+void ExpectNear(Vector3 got, Vector3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+void ExpectSameLocalPose(SceneObject* got, SceneObject* want) {
+    ExpectNear(got->transform().localPosition(), want->transform().localPosition(), "position");
+    ExpectNear(got->transform().localEulerAngles(), want->transform().localEulerAngles(), "rotation");
+    ExpectNear(got->transform().localScale(), want->transform().localScale(), "scale");
+}
 
 class FwPool : public testing_support::EngineTest {
 protected:
@@ -25,6 +48,8 @@
         // The template's own name differs from the pool name, so a test can see that the new
         // object is renamed to "spark".
         WriteFile("assets/Effect/spark.prefab.json", R"({"name":"SparkTemplate"})");
+        // A second name, to see that work on one pool leaves the other alone.
+        WriteFile("assets/Effect/flash.prefab.json", R"({"name":"FlashTemplate"})");
         // Clears cached resources before the root changes, so that nothing loaded from another
         // root is used.
         Resources::ClearCache();
@@ -36,6 +61,12 @@
         EngineTest::TearDown();
     }
     PoolManager* pool() { return Singleton<PoolManager>::Instance(); }
+    // Takes objects the way a map takes its level objects: under its root, as new ones.
+    std::vector<SceneObject*> TakeLevelObjects(SceneObject* root, int count) {
+        std::vector<SceneObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(pool()->TakeAsNew("spark", PoolType::Effect, &root->transform()));
+        return out;
+    }
     SceneObject* parent = nullptr;
 };
 
@@ -54,6 +85,46 @@
     EXPECT_TRUE(again->activeSelf());
     // The parent argument matters only for a newly built object; a reused one stays where it was.
     EXPECT_EQ(again->parent(), parent);
+}
+
+TEST_F(FwPool, RestedAsMadeWaitsAtTheRootInItsTemplatePose) {
+    SceneObject* untouched = pool()->CreatePool("spark", PoolType::Effect, &parent->transform());
+    SceneObject* a = pool()->CreatePool("spark", PoolType::Effect, &parent->transform());
+    ASSERT_TRUE(untouched && a);
+    a->transform().SetLocalPosition(Vector3(3.0f, 4.0f, 5.0f));
+    a->transform().SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    a->transform().SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
+    pool()->RestAsMade(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->parent(), nullptr) << "at the root";
+    EXPECT_EQ(pool()->RestingCount("spark"), 1u);
+    ExpectSameLocalPose(a, untouched);
+}
+
+TEST_F(FwPool, TakeAsNewMovesARestingObjectBeforeItWakes) {
+    // Away from the origin, so that an object keeping its world position would show.
+    SceneObject* other = SceneObject::Create("Other");
+    other->transform().SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    SceneObject* a = pool()->CreatePool("spark", PoolType::Effect, &parent->transform());
+    SceneObject* made = pool()->CreatePool("spark", PoolType::Effect, &other->transform());
+    ASSERT_TRUE(a && made);
+    WakeProbe* probe = a->AddComponent<WakeProbe>();  // wakes at once, under the first parent
+    ASSERT_NE(probe, nullptr);
+    pool()->RestAsMade(a);
+    EXPECT_EQ(pool()->TakeAsNew("spark", PoolType::Effect, &other->transform()), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->parent(), other);
+    ExpectSameLocalPose(a, made);
+    EXPECT_EQ(probe->wokeUnder, (std::vector<SceneObject*>{parent, other}));
+}
+
+TEST_F(FwPool, TakeAsNewBuildsWhenNothingRests) {
+    SceneObject* a = pool()->TakeAsNew("spark", PoolType::Effect, &parent->transform());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "spark");
+    EXPECT_EQ(a->parent(), parent);
+    EXPECT_EQ(pool()->TakeAsNew("nothing", PoolType::Effect, &parent->transform()), nullptr);
+    EXPECT_EQ(log.Count("no object template for 'nothing'"), 1);
 }
 
 TEST_F(FwPool, WarmedObjectsRestUnderTheirParentUntilTaken) {
@@ -109,6 +180,26 @@
     EXPECT_EQ(pool()->RestingRoom("spark"), room) << "all rest at once without growing the queue";
 }
 
+// A map that rests its level objects before it goes hands the same ones to the next map.
+TEST_F(FwPool, LevelObjectsRestedAsMadeOutliveTheirMap) {
+    SceneObject* root = SceneObject::Create("ObjParent");
+    const std::vector<SceneObject*> objects = TakeLevelObjects(root, 10);
+    ASSERT_EQ(root->childCount(), 10);
+    const size_t room = pool()->RestingRoom("spark");
+    for (int map = 0; map < 4; ++map) {
+        for (SceneObject* o : objects) pool()->RestAsMade(o);
+        // A child left here would be destroyed with the map.
+        ASSERT_EQ(root->childCount(), 0) << map;
+        DestroyImmediate(root);
+        EXPECT_EQ(pool()->RestingCount("spark"), 10u) << map;
+        root = SceneObject::Create("ObjParent");
+        // The oldest goes out first, so the order repeats as well.
+        ASSERT_EQ(TakeLevelObjects(root, 10), objects) << map;
+        EXPECT_EQ(root->childCount(), 10) << map;
+    }
+    EXPECT_EQ(pool()->RestingRoom("spark"), room);
+}
+
 TEST_F(FwPool, DestroyedRestingObjectIsSkipped) {
     SceneObject* a = pool()->CreatePool("spark", PoolType::Effect, nullptr);
     pool()->RecycleObj(a);
@@ -174,6 +265,7 @@
     pool()->RecyclePool(0.1f, a, false);
     // The check has to start again with the call itself, before any frame has passed.
     EXPECT_TRUE(pool()->IsInvoking("UpdateRecycleList"));
+    EXPECT_EQ(pool()->PendingReturns(), 1u) << "the first return no longer waits";
     Frames(10, 0.05);
     EXPECT_FALSE(a->activeSelf());
 }
@@ -188,14 +280,37 @@
         pool()->RecyclePool(delay, fx, false);
         out.emplace_back(fx, delay);
     }
+    EXPECT_EQ(pool()->PendingReturns(), 6u);
     // Six frames make 0.3 seconds, past the short delay but well before the long one. The twenty
     // frames after that bring it to 1.3, when all have returned.
     Frames(6, 0.05);
     for (auto& [fx, delay] : out) EXPECT_EQ(fx->activeSelf(), delay > 0.5f) << delay;
+    // Two of the six have the long delay; the entries of the others must be gone from the list.
+    EXPECT_EQ(pool()->PendingReturns(), 2u);
     Frames(20, 0.05);
     for (auto& [fx, delay] : out) EXPECT_FALSE(fx->activeSelf()) << delay;
     EXPECT_FALSE(pool()->IsInvoking("UpdateRecycleList"));
     EXPECT_EQ(pool()->RestingCount("spark"), out.size());
+}
+
+TEST_F(FwPool, DestroyRestingDropsOnlyTheRestingOnesOfItsName) {
+    SceneObject* a = pool()->CreatePool("spark", PoolType::Effect, &parent->transform());
+    SceneObject* out = pool()->CreatePool("spark", PoolType::Effect, &parent->transform());
+    SceneObject* flash = pool()->CreatePool("flash", PoolType::Effect, nullptr);
+    ASSERT_TRUE(a && out && flash);
+    pool()->RecycleObj(a);
+    pool()->RecycleObj(flash);
+    Ref<SceneObject> rested(a);
+    const size_t room = pool()->RestingRoom("spark");
+    pool()->DestroyResting("spark");
+    Frames(1);
+    EXPECT_EQ(rested.get(), nullptr);
+    EXPECT_EQ(pool()->RestingCount("spark"), 0u);
+    EXPECT_EQ(pool()->RestingRoom("spark"), room);
+    // The object still out is untouched, and so is the other name.
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_EQ(pool()->CreatePool("flash", PoolType::Effect, nullptr), flash);
 }
 
 TEST_F(FwPool, DestroyAllObjEmptiesTheRestingLists) {
@@ -206,6 +321,40 @@
     EXPECT_EQ(pool()->RestingCount("spark"), 0u);
     // The pool stays usable after being emptied and builds a new object from the template.
     EXPECT_NE(pool()->CreatePool("spark", PoolType::Effect, nullptr), nullptr);
+}
+
+TEST_F(FwPool, PlayedEffectStaysAtItsPositionForItsGameSeconds) {
+    // At half speed 0.5 game seconds take 1 real second: still out at 0.8, back by 1.4.
+    Time::SetTimeScale(0.5f);
+    SceneObject* fx = pool()->PlayEffect("spark", Vector3(1.0f, 2.0f, 3.0f), 0.5f);
+    ASSERT_NE(fx, nullptr);
+    ExpectNear(fx->transform().position(), Vector3(1.0f, 2.0f, 3.0f), "position");
+    Frames(16, 0.05);
+    EXPECT_TRUE(fx->activeSelf());
+    Frames(12, 0.05);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(pool()->RestingCount("spark"), 1u);
+}
+
+TEST_F(FwPool, PlayedEffectReusesAReturnedOneAtTheNewPosition) {
+    SceneObject* brief = pool()->PlayEffect("spark", Vector3(1.0f, 0.0f, 0.0f), 0.1f);
+    SceneObject* lasting = pool()->PlayEffect("spark", Vector3(0.0f, 5.0f, 0.0f), 1.0f);
+    ASSERT_TRUE(brief && lasting);
+    EXPECT_NE(brief, lasting);
+    Frames(6, 0.05);
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
+    EXPECT_EQ(pool()->PlayEffect("spark", Vector3(7.0f, 8.0f, 9.0f), 1.0f), brief);
+    ExpectNear(brief->transform().position(), Vector3(7.0f, 8.0f, 9.0f), "reused");
+    ExpectNear(lasting->transform().position(), Vector3(0.0f, 5.0f, 0.0f), "still out");
+    // The new time counts from the second play, not from the first.
+    Frames(6, 0.05);
+    EXPECT_TRUE(brief->activeSelf());
+}
+
+TEST_F(FwPool, PlayedEffectWithoutATemplateGivesNull) {
+    EXPECT_EQ(pool()->PlayEffect("nothing", Vector3(0.0f, 0.0f, 0.0f), 1.0f), nullptr);
+    EXPECT_EQ(log.Count("no object template for 'nothing'"), 1);
 }
 
 class FwResourceFiles : public testing_support::EngineTest {};
